BranchNames finds no branches when the branches path it is given already ends with a slash. It also reports a stream that stands exactly at the branches path plus a slash as a branch with an empty name. Deserialize can never create such a branch, so it returns false even when every real branch loads. A path with or without a final slash should list the same ordinary branches. A stream without a name should be ignored, along with the commits only it refers to. Deserialize should read each head from the stream that gave the branch its name.

BranchNames decides which streams of a store are branches. It tests each path against branchesPath + u"/" and cuts off branchesPath.size() + 1 characters to get the name. That is correct when branchesPath has no final slash and something stands behind the added one. Neither condition is checked, and each leads to a wrong answer when it does not hold.

The first case is a branchesPath that already ends with a slash. Adding another slash gives a prefix with two slashes in a row, and an ordinary ref path does not begin with that. The function then returns an empty vector, which looks exactly like a store without branches. The caller gets no sign that the spelling of the path was the reason.

The second case is a stream whose path is the prefix and nothing more. Some stores keep such an entry as a marker for a directory. starts_with accepts it, substr returns an empty text, and the empty text goes into names as if it were a branch. In Deserialize that name cannot succeed, because Storage refuses an empty name both when a branch is created and when it is updated. So loaded is false, complete becomes false, and one marker makes the whole load report failure.

There is a related weakness in the loop of Deserialize. It takes a name that was cut out of a path, joins it to BranchesPath(rootPath) again and looks the result up in the store. This only finds the right stream if JoinPath exactly undoes the cutting. For a name like "main" that holds. For a name that begins with a slash it depends on how JoinPath treats the second slash, which I would have to check. The fallback to an empty Id for store.end() shows that the lookup is not certain to succeed, although the name has just come from that same store.

I want one place that decides which streams are branches and what they are called, and I want both functions to use it. A small internal function, BranchStreams, returns the name together with a pointer to the bytes of the stream. BranchNames keeps only the names. Deserialize passes the bytes to ReadId directly, so it needs neither the second path nor the fallback.

I could instead skip the empty name inside Deserialize. That would repair the result of the load, but BranchNames would still hand out the empty name to its other callers. The map store of the test driver lists branches for the library through this function, so the model and the library should get the same list from it. Filtering in Deserialize alone would let the two sides see different branches, and that is the wrong kind of difference for a model that exists to be compared with the library.

For the final slash, I add one only if the path does not end with one already. I do not strip repeated slashes or otherwise normalise the path, because a stream path is a plain key in a std::map and other spellings are different keys. One consequence follows from this. With a branchesPath ending in a slash, a stream with a further slash directly behind it was listed without that slash, and it will now be listed with it. That is the same name the stream already gets when the path is given without the final slash, so the two spellings agree there too.

Take branchesPath as "repo/.vcs/refs/heads" and a store with a stream at "repo/.vcs/refs/heads/main". Today the name is "main", because the prefix has 21 characters and the cut starts there. With "repo/.vcs/refs/heads/" as the argument, the present prefix has 22 characters and ends in two slashes, so the result is empty. Under the new code the prefix is 21 characters long for both spellings, and both give "main".

Now add a second stream at "repo/.vcs/refs/heads/" with empty bytes. Today BranchNames returns an empty name followed by "main", and Deserialize returns false even if main loads without trouble. With the new check, path.size() must be greater than prefix.size(). For the marker both are 21, so it is left out, only "main" remains, and the result of Deserialize depends on main alone.

This has a side effect that callers can notice. If a nameless stream holds the id of a readable commit, today's code may walk that history before the branch is refused, provided the rebuilt path finds the stream. Afterwards the stream is not looked at, so commits that only it refers to are no longer loaded. I think that is right, because no branch could have pointed at them. A store whose only entry below the branches path is nameless will load as complete, just as a store without branches does today.

The rest of the selection should stay as it is. The slash in the prefix still keeps out a sibling such as "headsup", and "feature/x" is still one name. The order comes from walking the map, so names remain sorted. The bytes are held by pointer, which is safe because Deserialize takes the store as const and uses the result only while that store exists. The steps after the id, which check, create and move the branch, do not change, and a named branch with an empty or broken ref still makes the load incomplete.

A test should call BranchNames with both spellings of the path and expect equal lists, including a name with a slash inside it and a sibling directory that must stay out. Another should add a nameless stream to a store that loads completely, then expect Deserialize to return true and the repository to hold the same branches. A third should keep a named stream with empty bytes, which ought to go on returning false, so that the new check is not mistaken for a general tolerance of bad refs.

@@ -1,8 +1,9 @@
 /*
  * Turns a Storage into a flat map of paths to bytes and back. Serialize writes each object's
  * packed form under a path built from its id, and each head's id under the branches path.
- * Deserialize takes the branch names from those paths and walks each branch's commits from its
- * head through a StoreLoad. It then points the branch at the stored head.
+ * Deserialize takes each stream with a name below the branches path for a branch, reads the head's
+ * id from that same stream and walks the branch's commits from there through a StoreLoad. It then
+ * points the branch at the stored head.
  */
 #include "store.h"
 
@@ -25,6 +26,14 @@
   const Text& m_rootPath;
 };
 
+// A stream that stands for a branch.
+struct BranchStream {
+  // What follows the branches path and its slash; never empty.
+  Text name;
+  // Points into the store, so the store must outlive it and keep the stream.
+  const Bytes* bytes;
+};
+
 bool DeserializeBranch(Repository* repository, const Id& headId, Load& load) {
   std::vector<Handle<Commit>> chain;
   // The line of history is per branch, so it restarts for each one.
@@ -39,6 +48,28 @@
   }
   // The chain runs from the head down to the root.
   return Commit::MakeCommitLinksInOrder(chain, repository);
+}
+
+// Returns what every path below `directory` begins with. A final slash that is there already is not
+// doubled.
+Text DirectoryPrefix(const Text& directory) {
+  if (directory.ends_with(u'/')) return directory;
+  return directory + u"/";
+}
+
+// Returns the streams that stand for branches, in the order of their names.
+std::vector<BranchStream> BranchStreams(const Store& store, const Text& branchesPath) {
+  // The slash at the end keeps out a sibling whose name merely begins the same way.
+  const Text prefix = DirectoryPrefix(branchesPath);
+  std::vector<BranchStream> streams;
+  for (const auto& [path, bytes] : store) {
+    // A stream at the prefix itself has no name, and no branch can be called that.
+    if (path.size() > prefix.size() && path.starts_with(prefix)) {
+      // Names with slashes below the path are kept whole.
+      streams.push_back({path.substr(prefix.size()), &bytes});
+    }
+  }
+  return streams;
 }
 
 template <class T>
@@ -65,11 +96,8 @@
 
 std::vector<Text> BranchNames(const Store& store, const Text& branchesPath) {
   std::vector<Text> names;
-  for (const auto& [path, bytes] : store) {
-    // The added slash keeps out a sibling whose name merely begins the same way; names with
-    // slashes below the path are kept whole.
-    if (path.starts_with(branchesPath + u"/"))
-      names.push_back(path.substr(branchesPath.size() + 1));
+  for (const BranchStream& stream : BranchStreams(store, branchesPath)) {
+    names.push_back(stream.name);
   }
   return names;
 }
@@ -90,9 +118,9 @@
   if (repository == nullptr) return false;
   StoreLoad load(store, rootPath);
   bool complete = true;
-  for (const Text& name : BranchNames(store, BranchesPath(rootPath))) {
-    const auto ref = store.find(JoinPath(BranchesPath(rootPath), name));
-    const Id id = ref == store.end() ? Id() : ReadId(ref->second);
+  // The id comes from the very stream that gave the name, not from a path rebuilt from the name.
+  for (const auto& [name, bytes] : BranchStreams(store, BranchesPath(rootPath))) {
+    const Id id = ReadId(*bytes);
     // Each step runs only if the ones before it succeeded. A failed branch clears complete, but
     // the remaining branches still load.
     const bool loaded = !id.empty() && DeserializeBranch(repository, id, load) &&
@@ -100,6 +128,7 @@
                         repository->MoveBranchTo(name, repository->GetCommitFromStorage(id));
     complete = complete && loaded;
   }
+  // A store without branches is complete, even if it has a stream without a name.
   return complete;
 }
 
